`OpenSubModelFromSelection` and `OpenSubModelWindow` accept a null window creator, which stands for the document's own. The tests pass null only where the document has no creator either, so losing that fallback would go unnoticed. Cover both commands with the creator left out and with it given, checking whose creator makes the window. Also cover `OpenSubModelWindow` on a real sub-model when no creator exists at all.

The header for these commands says that a creator of 0 means the document's own. For window creators, the present checks reach only the failing side of that rule. The missing-argument table calls `OpenSubModelFromSelection` with a null creator and expects null back, and the end of the new-window test does the same after setting `document->windowCreator` to null. A command that ignored `document->windowCreator` altogether would still pass both checks, because null is the expected answer either way.

What is missing is a test in which the document does have a creator. I set `document->windowCreator` to a small function that counts its calls and then hands the work to `CreateHostWindow`, so the windows it makes are the same kind the other tests use. Checking for a non-null window would be enough when the argument is null, but not when a creator is given, since both creators would produce a window. The count tells the two apart. A lambda without captures converts to the plain function pointer the document stores, and a static local lets it count, so no new helper is needed outside the test.

Each case resets `ownWindows` to 0 before it runs, so its expected value does not depend on the cases before it or on an earlier run of the test in the same process. With a null creator, `OpenSubModelFromSelection` should return a window and leave the count at 1. With `CreateHostWindow` passed, it should return a window and leave the count at 0. If the fallback were lost, the null case would probably return null and stop at `ASSERT_NE`, whereas the present checks would stay green.

`OpenSubModelWindow` gets the same pair of cases, but on two different sub-models, `stock` and `sales`. This matters because a sub-model that already has a window is only brought forward: the neighbouring test expects a second call for `stock` to return the first window. If both cases used `stock`, the second would call no creator, and its count of 0 would prove nothing. Every window made goes into `windows`, as in the other tests, so that the fixture destroys it.

The opposite side also has a gap for `OpenSubModelWindow`. Its entry in the table passes a null sub-model together with a null creator, so it cannot show that a missing creator alone is enough to stop the command. I add an entry with `stock` as the sub-model and no creator from either source, and expect null. The table's loop also checks that the pending undo record has ended, which fits the header's statement that each command commits it when a document is given. I leave `OpenSubModelByList` and `CopySelectionToModel` out of the creator cases, because they probably also depend on a dialog answer or a selection, which would blur what the test pins down.

@@ -81,6 +81,8 @@
     } cases[] = {
         {"open from selection without creator",
          [&] { return OpenSubModelFromSelection(window, document, nullptr) == nullptr; }},
+        {"open window without creator",
+         [&] { return OpenSubModelWindow(window, document, model, stock, nullptr) == nullptr; }},
         {"open window without sub-model",
          [&] { return OpenSubModelWindow(window, document, model, nullptr, nullptr) == nullptr; }},
         {"open by list without model",
@@ -135,6 +137,37 @@
     EXPECT_EQ(OpenSubModelFromSelection(window, document, nullptr), nullptr);
 }
 
+TEST_F(SubModelCommands, AWindowCreatorLeftOutIsTheDocumentsOwn) {
+    static int ownWindows;  // made by the document's creator during the current case
+    document->windowCreator = [](HWND frame) {
+        ++ownWindows;
+        return CreateHostWindow(frame);
+    };
+    // Two sub-models, since a second call for the same one would only bring its window forward.
+    struct Case {
+        const char* what;
+        std::function<HWND()> run;
+        int own;
+    } cases[] = {
+        {"from selection, creator left out",
+         [&] { return OpenSubModelFromSelection(window, document, nullptr); }, 1},
+        {"from selection, creator given",
+         [&] { return OpenSubModelFromSelection(window, document, CreateHostWindow); }, 0},
+        {"open window, creator left out",
+         [&] { return OpenSubModelWindow(window, document, model, stock, nullptr); }, 1},
+        {"open window, creator given",
+         [&] { return OpenSubModelWindow(window, document, model, sales, CreateHostWindow); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ownWindows = 0;
+        HWND made = c.run();
+        ASSERT_NE(made, nullptr);
+        windows.push_back(made);
+        EXPECT_EQ(ownWindows, c.own);
+    }
+}
+
 TEST_F(SubModelCommands, AnOpenSubModelsWindowIsOnlyBroughtForward) {
     HWND first = OpenSubModelWindow(window, document, model, stock, CreateHostWindow);
     ASSERT_NE(first, nullptr);
